Picking the name for a kept system disk copies the file name of every disk of the VM into a temporary set before testing a single candidate, although the first candidate is usually free. Make this choice cheaper in allocations, with the chosen names staying exactly as they are.

KeptName returns the first "<vm>_disk<n>", counting from disks.size() + 1, that no disk carries. To answer that, it first fills a std::set<std::string> with a copy of each d.File. That means one tree node per disk, plus a heap buffer for each name too long for the string's inline storage. Each candidate is then formatted from scratch, including the vm prefix, which is the same every time. The set only pays off when many lookups follow, and here the first lookup probably settles it in most cases, so the setup costs more than the search.

The names are already in memory in the disks vector, so I compare against them directly with std::ranges::find and a projection on File. A set of std::string_view would avoid the string copies but would still allocate a node per disk. Parsing the numbers out of the file names would make the search linear, but it needs care with names such as web_disk03, which must not count as web_disk3. Comparing whole strings keeps today's notion of equality without any such rule. I also build the "<vm>_disk" part once and rewrite only the number on each round.

With the single disk web_disk1, n starts at 2 and the result is web_disk2. Today this takes a string copy, a tree node, a format and a lookup; afterwards it takes one built name and one comparison. With web_disk1 and web_disk3, n starts at 3, web_disk3 is taken, and both versions return web_disk4. An empty vector gives web_disk1 in both.

The cost is a scan per candidate. With k disks at most k candidates can be taken, so the loop ends within k + 1 rounds and the worst case is quadratic in k. That is acceptable because a VM probably has only a handful of disks. A test should pin the single-disk case, the web_disk4 case and a run of several taken numbers, where a number left over from the previous round would show up. The <set> include gives way to <algorithm>.

@@ -2,7 +2,7 @@
 // own name, the old one kept as a data disk or removed.
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 
 #include "panel/db/db.h"
 #include "panel/services/secrets.h"
@@ -36,13 +36,16 @@
 // The first "<vm>_disk<n>" from n = number of disks + 1 that no disk of the
 // VM carries.
 std::string KeptName(const std::string& vm, const std::vector<models::VMDisk>& disks) {
-  std::set<std::string> taken;
-  for (const auto& d : disks) taken.insert(d.File);
+  // The part before the number is built once; each round rewrites only the number.
+  std::string name = vm + "_disk";
+  const size_t stem = name.size();
   // Example: the disks web_disk1 and web_disk3 make n start at 3. web_disk3 is taken, so the
-  // result is web_disk4. The set is finite, so the loop always returns.
+  // result is web_disk4. The disks are finite, so the loop always returns. A VM has few of them
+  // and the first candidate is usually free, so scanning them is cheaper than indexing them.
   for (size_t n = disks.size() + 1;; ++n) {
-    std::string name = fmt::format("{}_disk{}", vm, n);
-    if (!taken.contains(name)) return name;
+    name.resize(stem);
+    name += std::to_string(n);
+    if (std::ranges::find(disks, name, &models::VMDisk::File) == disks.end()) return name;
   }
 }
 
